The window gap benchmark prints the longest gap of each phase, but not when that gap happened or which camera was being handled. One phase covers six connects, so a long gap cannot be traced to a camera or matched with the times that `--trace` prints.

Please add a `--gaps N` option. After the run it should list the N longest gaps of each phase, each with its start on the same clock as the trace, and the connect buttons pressed before and during it. A value that is not a positive number should be refused at once. Without the option the output stays as it is.

The row that `report` prints for a phase has the phase name, the seconds, the number of turns, the longest gap, the 99th percentile and the count of gaps over 50 ms. All of these are sizes. None of them says where in the phase the gap lies, and `meter.restart()` at the end of `report` then drops the individual gaps, so the information is gone once the row is out.

That matters most for the phases that do several things. The connect phase presses six buttons, for feature and pano cameras, and its row gives one longest gap for all of them. A pano connect probably does more than a feature connect, because it also goes through status and role steps. A maintainer who sees a long gap therefore wants to know first which camera it belongs to.

`--trace` is the nearest help today. It prints the opens' log lines with their time on `gTraceClock`, which starts with the first phase. The table has no time on that clock, so the two outputs cannot be put side by side. If I give each listed gap a start on `gTraceClock`, the reader can line it up with the trace directly.

The obvious way to find a gap's start is to add up the gaps before it, since `meter.gaps` holds them in order. I decide against that. `GapMeter` stores whole milliseconds from `QElapsedTimer::restart()`, so each entry can lose up to a millisecond. With a 10 ms timer there are about a hundred entries a second, and over 20 seconds of streaming the sum could be wrong by a second or more.

Instead I note the clock at each turn. The meter's `tick` timer is a public member, so a second slot on its `timeout` can append `gTraceClock.elapsed()` to a vector of its own. Slots on one signal run in the order they were connected, and the meter connects its slot in its constructor, so both vectors grow by one entry per turn. The gap at an index then ends at the noted time and starts at that time minus its length, with an error of about a millisecond that does not accumulate.

The two vectors must also be emptied together. `report` is where the meter restarts, so the new list is built there just before `meter.restart()`, and the turn times and presses are cleared in the same step. No event loop runs between the two clears, so no turn can slip into only one of them. The sorting also happens before the restart, so it never counts as part of a gap.

For the buttons I could put a note before each `click()` in `main`, but there are several such calls and a later one could easily be forgotten. `QAbstractButton::click()` emits `pressed()` before `clicked()`, so one connection per button records the press before a handler of `clicked()` starts its work. A disabled button emits neither signal. In the `--together` run, a press lost to a locked tab therefore does not appear as if it had done something.

The recorded name is the slot's name with the button's text at that moment, because the same button connects and disconnects. The preview button gets the name `preview`. Presses are kept only for the running phase. Otherwise every gap of the streaming phase would name the last connect, although nothing is pressed in that phase; with the clearing, both press columns hold a dash there.

A press often falls inside the gap it causes: the timer turns, a few milliseconds later the button is clicked, and the handler then holds the loop. Naming only the last press before the start would blame the previous camera. Naming only presses inside the gap would miss a stall late in a long connect. So the list has two columns: the last button pressed at or before the gap's start, and the buttons pressed during the gap.

Take a phase whose gaps are 10, 10, 240 and 10 ms, with turns at 10, 20, 260 and 270 ms, `teacher_feature` pressed at 3 ms and `teacher_pano` at 24 ms. The present row shows 4 turns, a longest gap of 240 and one gap over 50 ms, and nothing more. With `--gaps 1` that row is identical. The list adds one line with 240 ms, a start at 20 ms, `teacher_feature` as the press before and `teacher_pano` as the press during the gap.

The list goes after the run, as a table of its own. Printing it inside `report` would break the Markdown table between two phases. The rows are therefore collected as the phases end and printed after the line about the answered boxes. Within a phase the longest gap comes first, so its first entry always equals the longest gap in the phase's row. Equal gaps keep their order in time, because the sort is stable.

The number is checked straight after the command line is parsed, before a clip is made or the server starts, so a typing error costs no waiting. `--gaps 0` and `--gaps abc` both end with a message on standard error and exit status 1. A number larger than the count of turns is harmless, since `mid` returns what is there. The start of the first gap is held at 0, because the meter is built a moment before `gTraceClock` starts and the subtraction could otherwise give -1.

Without the option nothing is connected to the timer or the buttons, and `report` skips the new step, so the measured loop does the same work as now. With the option, each turn costs one more clock read and an append, which is negligible against a 10 ms tick. The buttons are looked up before the meter is constructed, so that search does not end up in the first gap either.

A check of this should pin down a few things: that each phase's first listed gap matches its row, that a gap's start is never negative, that the streaming phase shows dashes for presses, and that the wrong values above are refused. Running with `--trace --gaps 3` should also show starts that fit between the trace's times. The comment at the top of the program has to describe the option, and the comment above `report` has to mention what it now keeps.

@@ -3,7 +3,7 @@
 //
 //   CORVANE_SOURCE_DIR=$PWD tests/support/run_isolated.sh --netns
 //       $PWD/build-bench/bench/window_gap_bench [--stream-seconds 20] [--clip FILE] [--together]
-//       [--trace]
+//       [--trace] [--gaps N]
 // (one command line)
 //
 // Phases: six 1920x1080 cameras connected one after another (simulated cameras on 127.0.0.2
@@ -13,6 +13,8 @@
 // by a presenter of this program; everything else is the program's own code at its own pace.
 // --together presses the six connects at once instead (each during the earlier ones' waits);
 // --trace prints the opens' log lines with their time and thread.
+// --gaps lists the N longest gaps of each phase after the run: when each began, on the clock of
+// --trace, the last connect button pressed before it and those pressed during it.
 #include "bench_support.h"
 #include "core/reachability.h"
 #include "mainwindow/mainwindow.h"
@@ -85,9 +87,80 @@
     int boxes = 0;
 };
 
-// The gaps between the timer's turns in one phase, as a row of the table; the next phase starts.
+// A connect button pressed in the running phase.
+struct Press {
+    qint64 atMs; // on gTraceClock
+    QString button;
+};
+
+// One of a phase's longest gaps, as --gaps lists it.
+struct LongGap {
+    const char *phase;
+    qint64 ms;
+    qint64 fromMs; // on gTraceClock
+    QString pressedBefore;
+    QString pressedDuring;
+};
+
+int gGapsWanted = 0;        // --gaps; 0: no list
+QVector<qint64> gTurnTimes; // on gTraceClock, one for each of the meter's gaps
+QVector<Press> gPresses;    // of the running phase, in order
+QVector<LongGap> gLongGaps; // of the phases reported so far
+
+// Notes each press of the button before the window acts on it: click() emits pressed() ahead of
+// clicked(), and neither while the button is locked with its tab.
+void recordPresses(const QPushButton *button, const QString &name)
+{
+    QObject::connect(button, &QPushButton::pressed, [button, name] {
+        gPresses.append(Press{gTraceClock.elapsed(), QStringLiteral("%1 (%2)").arg(name, button->text())});
+    });
+}
+
+// Keeps the phase's longest gaps, the longest first, and forgets its turns and presses. To be
+// called before the meter restarts: the turn times belong to the gaps it holds.
+void keepLongestGaps(const bench::GapMeter &meter, const char *phase)
+{
+    QVector<int> order;
+    for (int turn = 0; turn < int(meter.gaps.size()); ++turn)
+        order.append(turn);
+    std::stable_sort(order.begin(), order.end(), [&meter](int a, int b) { return meter.gaps[a] > meter.gaps[b]; });
+    for (int turn : order.mid(0, gGapsWanted)) {
+        const qint64 toMs = gTurnTimes[turn];
+        // The meter starts a moment before the clock does.
+        const qint64 fromMs = std::max<qint64>(0, toMs - meter.gaps[turn]);
+        QString before = QStringLiteral("-");
+        QStringList during;
+        for (const Press &press : gPresses) {
+            if (press.atMs <= fromMs)
+                before = press.button;
+            else if (press.atMs <= toMs)
+                during << press.button;
+        }
+        if (during.isEmpty())
+            during << QStringLiteral("-");
+        gLongGaps.append(LongGap{phase, meter.gaps[turn], fromMs, before, during.join(QStringLiteral(", "))});
+    }
+    gTurnTimes.clear();
+    gPresses.clear();
+}
+
+// The kept gaps of every phase, as a table of their own.
+void printLongGaps()
+{
+    std::printf("\n| phase | gap ms | began at ms | last pressed before | pressed during |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const LongGap &gap : gLongGaps)
+        std::printf("| %s | %lld | %lld | %s | %s |\n", gap.phase, static_cast<long long>(gap.ms),
+                    static_cast<long long>(gap.fromMs), qPrintable(gap.pressedBefore), qPrintable(gap.pressedDuring));
+    std::fflush(stdout);
+}
+
+// The gaps between the timer's turns in one phase, as a row of the table (with --gaps the longest
+// are kept for the list after the run); the next phase starts.
 void report(bench::GapMeter &meter, const char *phase, qint64 phaseMs)
 {
+    if (gGapsWanted > 0)
+        keepLongestGaps(meter, phase);
     std::printf("| %s | %.1f | %d | %lld | %lld | %d |\n", phase, phaseMs / 1000.0, int(meter.gaps.size()),
                 static_cast<long long>(meter.longest()), static_cast<long long>(meter.percentile99()), meter.over(50));
     std::fflush(stdout);
@@ -122,8 +195,17 @@
     parser.addOption({"clip", "1920x1080 H.264 clip to serve (made when missing).", "file"});
     parser.addOption({"together", "Press the six connects at once: each during the earlier ones' waits."});
     parser.addOption({"trace", "Print the streams' opens with their time and thread."});
+    parser.addOption({"gaps", "List the n longest gaps of each phase: when, and the buttons pressed.", "n"});
     parser.process(app);
     const int streamSeconds = parser.value("stream-seconds").toInt();
+    if (parser.isSet("gaps")) {
+        bool isNumber = false;
+        gGapsWanted = parser.value("gaps").toInt(&isNumber);
+        if (!isNumber || gGapsWanted < 1) {
+            std::fprintf(stderr, "--gaps takes a number from 1 on, not \"%s\"\n", qPrintable(parser.value("gaps")));
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
     QString clip = parser.value("clip");
@@ -174,7 +256,17 @@
 
     std::printf("| phase | seconds | turns | longest gap ms | 99th percentile ms | gaps over 50 ms |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    if (gGapsWanted > 0) {
+        for (const char *slot : kSlots) {
+            const QString name = QString::fromLatin1(slot);
+            recordPresses(button(name + QStringLiteral("_connect_Button")), name);
+        }
+        recordPresses(button(QStringLiteral("rtsp_connect_Button")), QStringLiteral("preview"));
+    }
     bench::GapMeter meter;
+    // After the meter's own slot on the same signal: each turn adds one gap and one time.
+    if (gGapsWanted > 0)
+        QObject::connect(&meter.tick, &QTimer::timeout, [] { gTurnTimes.append(gTraceClock.elapsed()); });
     QElapsedTimer phase;
 
     phase.start();
@@ -241,6 +333,8 @@
         connected += button(QString::fromLatin1(slot) + QStringLiteral("_connect_Button"))->text()
                      == QLatin1String("Disconnect");
     std::printf("\nboxes answered: %d; cameras still connected: %d\n", answerer.boxes, connected);
+    if (gGapsWanted > 0)
+        printLongGaps();
     msgbox::setPresenter(nullptr);
     return 0;
 }
